`FirstFree` should keep its promise for any `first` and `last` that an int can hold. Today a wide range allocates a counter for every number in it, even when the owner has a handful of children, and a range such as 0 to the largest int overflows. Negative numbers and numbers of ten digits are not recognised in children's names, so a name that a child already holds can be handed out as free. The cost should follow the number of children, not the width of the range. Answers for today's ranges up to 1000 must stay the same.

`FirstFree` answers from a `TSeries`, whose `Holders` vector counts how many children hold each number from `First` upwards. `series` builds that vector from `m_names` with one int for every number between `first` and `last`. The callers ask for ranges such as 0 to 1000 or 1 to 1000, where this is harmless. The signature, however, accepts any two ints, and nothing in the code says that wide or negative ranges are out of bounds.

The first problem is the length of `Holders`. Suppose an owner has three children named Component1, Component2 and Component4, and someone calls `FirstFree("Component", 1, 1000000000)`. The present code assigns a billion zeros, about four gigabytes with four-byte ints, to discover that Component3 is free. The size is computed as `last - first + 1` in int arithmetic, so a range from 0 to 2147483647 overflows. That is undefined behaviour, and where it wraps to a negative value, `std::max` turns it into 0 and the caller is told that every name is taken.

The second problem is in `numberAfter`. It accepts at most nine digits and treats a minus sign as a non-digit, while `FirstFree` composes its answer with `QString::number`, which happily writes both ten digits and a sign. So the code can produce names that it cannot read back. With one child named Special-2, `FirstFree("Special", -2, 3)` gets -1 from `numberAfter`, the test for `n < 0` in `count` skips the child, all six counters stay 0, and the answer is Special-2, which is taken. A child named Special1000000000 is missed in the same way when the range starts at 1000000000.

Both problems have the same root: the index works for small non-negative numbers, and the range it is given may be anything. I treat them together, because making the vector cheap for wide ranges without teaching the parser the same numbers would only make wrong answers easier to reach.

For the length, the useful fact is that a child holds one name, so it can occupy at most one number in a series. With k entries in `m_names`, at most k counters can be above zero, and among the first k + 1 numbers at least one must be free. `Holders` therefore never needs more than k + 1 elements, nor more than the range itself has. I compute the range in `qint64`, which holds the difference of any two ints, and take the smaller of the two as the needed length.

The number of children grows, so a series can become too short. When `series` finds fewer counters than needed, it assigns a new vector and counts the names in `m_names` again. I make the new length twice what is needed, limited by the range. If I sized it exactly, a page that adds children one at a time and asks for a name before each would recount every name on every request, which is precisely the cost this index exists to avoid. With doubling, recounts become rarer as the owner fills up, and their total cost stays proportional to the number of children.

An alternative is to replace the vector with a hash or an ordered map of held numbers. That would also cost memory only per child, but `Holders` is declared in the header as a `std::vector<int>`, and changing that means altering the class. It would also give up the simple forward walk from `LowestFree`. Refusing wide ranges would be simpler still, but it would narrow what the function accepts.

Once the length no longer encodes `last`, comparing `Holders.size()` to find an existing series makes no sense. I look a series up by `Prefix` and `First` alone, so requests that differ only in `last` share one series. That is sound because the count of holders of a number does not depend on where the range ends. It does mean that a series may be longer than the range currently asked for, so `FirstFree` has to compare the number it found with `last` rather than compare `LowestFree` with the vector's size.

That comparison also covers the full range. If `LowestFree` reaches the end of `Holders`, the vector cannot have had k + 1 elements, so it must cover the whole range, and `first + LowestFree` is then greater than `last`. An empty range, where `first` is above `last`, needs no counters and fails the same comparison, so it still yields an empty string. The sum is done in `qint64`, because `first` may be close to the largest int.

Names whose numbers lie beyond the end of `Holders` need care. `count` skips them, both when a name is taken and when it is released, so the counters that do exist stay right. When the series is lengthened, all counts are taken afresh from `m_names`, and a skipped name that is still held is then included. `LowestFree` can be kept across this step: every index below it is held before the recount, and the same names are still in `m_names` after it.

`numberAfter` can no longer use -1 for no match, since -1 becomes a legitimate number. I let it return a bool and write the number through a reference. It accepts an optional minus sign and up to ten digits, accumulates in `qint64`, and rejects what does not fit an int. Names that `QString::number` would never write stay unmatched: Special07 as before, and now also Special-0, which is a different name from Special0. In `count`, the index is likewise computed in `qint64`, since subtracting a large negative `First` from a positive number would overflow an int. The comment there about -5 explains a sentinel that disappears, so it goes too.

Working the examples through the new code: with Special-2 as the only child and the range -2 to 3, the needed length is 2 and the assigned length is 4. The child's index is 0, `LowestFree` moves to 1, and the answer is Special-1. With the three Component children and the range up to a billion, the needed length is 4 and the assigned length is 8. `Holders` starts 1, 1, 0, 1, and the answer is Component3 from eight counters.

For ordinary requests the answers do not move. With Special1 and Special3 and the range 1 to 3, the needed length is 3 and doubling is cut back to the range, so `Holders` is still 1, 0, 1, as the comment in `FirstFree` describes. A name that sits outside the requested range, such as a negative one when counting from 1, gets a negative index and is skipped as it should be.

A test should pin down the cases where the length or the parsing matters. It should hold a name well past the initial length, add children until the series has to grow, and check that this number is not offered. It should release a low number after growth and expect it back, and ask for the same prefix and `first` with a small `last` and then a large one. Taken names with a minus sign and with ten digits belong there too, as does a range ending at the largest int, which should give the first free name.

@@ -3,11 +3,16 @@
  * free number is found without asking the children again. Of hands out one index per owner; its
  * constructor reads the present children, and an event filter with objectNameChanged keeps m_names
  * current. Changes to a name pass through count, which adjusts each series whose prefix and range
- * fit. FirstFree makes a series on first request from m_names and then reads only that series.
+ * fit. FirstFree makes one series per prefix and first number. A series is only as long as the
+ * number of children calls for, however wide the range, and is counted again from m_names when
+ * the children outgrow it.
  */
 #include "framework/ComponentNames.h"
 
 #include <QChildEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,24 +24,37 @@
     return *all;
 }
 
-// The number n when `name` is exactly `prefix` followed by n in decimal
-// ("Special07" is not "Special7"), else -1.
-int numberAfter(const QString &prefix, const QString &name)
+// Whether `name` is exactly `prefix` followed by an int as QString::number
+// writes it ("Special07" is not "Special7", "Special-0" is not "Special0").
+// The number goes into `n`, which is left alone when there is no match.
+bool numberAfter(const QString &prefix, const QString &name, int &n)
 {
-    // Nine digits at most keep n within an int: 999999999 still fits.
-    const qsizetype digits = name.size() - prefix.size();
-    if (digits < 1 || digits > 9 || !name.startsWith(prefix))
-        return -1;
-    int n = 0;
-    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+    if (!name.startsWith(prefix))
+        return false;
+    qsizetype i = prefix.size();
+    const bool negative = i < name.size() && name.at(i) == QLatin1Char('-');
+    if (negative)
+        ++i;
+    // Ten digits are enough for any int, and a qint64 holds whatever ten digits say.
+    const qsizetype digits = name.size() - i;
+    if (digits < 1 || digits > 10)
+        return false;
+    // Only the number 0 itself begins with a zero, and it has no sign.
+    if (name.at(i) == QLatin1Char('0') && (digits > 1 || negative))
+        return false;
+    qint64 value = 0;
+    for (; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        n = n * 10 + (c.unicode() - '0');
+            return false;
+        value = value * 10 + (c.unicode() - '0');
     }
-    if (digits > 1 && name.at(prefix.size()) == QLatin1Char('0'))
-        return -1;
-    return n;
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    n = int(value);
+    return true;
 }
 
 } // namespace
@@ -65,14 +83,16 @@
 {
     // With first 1, last 3 and children Special1 and Special3, Holders is 1, 0, 1; LowestFree
     // moves from 0 to 1 and the answer is Special2. The name is not reserved: until a child takes
-    // it, the next call gives it again.
+    // it, the next call gives it again. The series may reach past last, because requests with
+    // another last share it, so the number found is compared with last itself.
     TSeries &s = series(prefix, first, last);
     const int size = int(s.Holders.size());
     while (s.LowestFree < size && s.Holders[size_t(s.LowestFree)] > 0)
         ++s.LowestFree;
-    if (s.LowestFree >= size)
+    const qint64 n = qint64(first) + s.LowestFree;
+    if (n > last)
         return QString();
-    return prefix + QString::number(first + s.LowestFree);
+    return prefix + QString::number(n);
 }
 
 bool TComponentNames::eventFilter(QObject *watched, QEvent *event)
@@ -131,32 +151,44 @@
 
 void TComponentNames::count(TSeries &s, const QString &name, int delta)
 {
-    const int n = numberAfter(s.Prefix, name);
-    const int index = n - s.First;
-    // The test for n < 0 is needed beside the one for index: with First = -5, a name that does not
-    // match gives index 4.
-    if (n < 0 || index < 0 || index >= int(s.Holders.size()))
+    int n = 0;
+    if (!numberAfter(s.Prefix, name, n))
+        return;
+    const qint64 index = qint64(n) - s.First;
+    // A number past the end of Holders is skipped when taken and when released alike; series
+    // counts it if it is still held when Holders is made longer.
+    if (index < 0 || index >= qint64(s.Holders.size()))
         return;
     int &holders = s.Holders[size_t(index)];
     holders += delta;
     if (holders == 0 && index < s.LowestFree)
-        s.LowestFree = index;
+        s.LowestFree = int(index);
 }
 
 TComponentNames::TSeries &TComponentNames::series(const QString &prefix, int first, int last)
 {
-    const size_t size = size_t(std::max(0, last - first + 1));
+    // Each child holds one number at most, so among one number more than there are children at
+    // least one is free: Holders need not be longer than that, nor longer than the range.
+    const qint64 range = std::max<qint64>(0, qint64(last) - first + 1);
+    const qint64 needed = std::min<qint64>(range, qint64(m_names.size()) + 1);
     // The returned reference points into m_series and holds only until another series is added.
+    TSeries *found = nullptr;
     for (TSeries &s : m_series)
-        if (s.Prefix == prefix && s.First == first && s.Holders.size() == size)
-            return s;
-    TSeries s;
-    s.Prefix = prefix;
-    s.First = first;
-    s.Holders.assign(size, 0);
-    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
-        if (!it.value().isEmpty())
-            count(s, it.value(), +1);
-    m_series.push_back(std::move(s));
-    return m_series.back();
+        if (s.Prefix == prefix && s.First == first)
+            found = &s;
+    if (!found) {
+        m_series.emplace_back();
+        found = &m_series.back();
+        found->Prefix = prefix;
+        found->First = first;
+    }
+    if (qint64(found->Holders.size()) < needed) {
+        // Twice the need, so that children added one by one do not cause a recount each time.
+        // LowestFree stays: the numbers below it are held after the recount as before.
+        found->Holders.assign(size_t(std::min<qint64>(range, 2 * needed)), 0);
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            if (!it.value().isEmpty())
+                count(*found, it.value(), +1);
+    }
+    return *found;
 }
